collections.remove takes away a whole book, even when most of its pages belong to other collections, and a caller learns what went only after it is gone. Please let callers pass "dryRun": true to get a preview: the same kind of answer, worded as what would be deleted, marked as a dry run, and with the book's page count beside the count of pages from the named collection. A preview must delete nothing on disk or in the embedder. A "dryRun" that is not a boolean should be refused as invalid params. Calls without "dryRun" must behave as they do today.

The comment above rpc_collections_remove states the awkward part of this method: it removes one whole book, the first that has a page of the named collection, even if the book's other pages belong to other collections. The caller gives a collection name, but the unit of deletion is a book. Nothing tells the caller beforehand which book that is or how much else goes with it. The details text does say what was deleted, but only after remove_all has run.

A preview is most useful if it comes from the same code that does the deletion. I could write a separate method that looks up the book and describes it, but that would need a new declaration outside this file, and it would repeat the lookup and the choice of cache files. Two copies of those rules could drift apart, and then the preview would describe a different set of files from the one that is deleted. An optional "dryRun" member in the existing params avoids both problems. The function follows its usual path and holds back only the steps that change something.

There are four such steps: remove_all on the book's folder, kvs_delete on the embedder's state key, fs::remove on each collected cache file, and rebuild_book_list. The rebuild deletes no part of the book, but it replaces the process-wide book list, and a preview has no reason to do that. So each of the four is conditional on the flag. The directory listing and the collection of matches into doomed only read, so they can run in both cases.

The type of the flag needs care. bool_param counts a member only when it has the expected type, so {"name": "intro", "dryRun": "true"} gives an empty optional. With a plain value_or(false), that request would delete the book although the caller clearly asked for a preview. For a destructive method this is the wrong way to fail. I therefore check whether params contains "dryRun" while bool_param returns nothing, and answer kInvalidParams with a message that says the member must be a boolean. A JSON null is refused in the same way. The check stands before the lookup, so a malformed request does no work.

The wording of details has to change with the mode, because "Deleted ..." would be false in a preview. One prefix, chosen once as either "Would delete " or "Deleted ", serves all three kinds of line. On a real removal the strings come out exactly as now: "Deleted " plus the folder, "Deleted KVS key 'book:...'" and "Deleted cache ...". Anyone who reads those texts today still gets the same ones.

The embedder step cannot simply be skipped, because the preview would then leave out something that a real call touches. The client offers kvs_get, which returns an optional value, so in a dry run I read the key and list it only when a value is there. This is slightly stricter than the real call, which lists the key whenever kvs_delete succeeds. Whether the service also reports success for a key that does not exist is something I would still have to check. If it does, a real call can show a KVS line that the preview left out, and that seems the more honest side to err on. An unreachable embedder simply leaves the line out, as it does for a real removal.

For cache files, the present loop adds a line only when fs::remove returns true, so details names only the files that this call deleted. In a dry run there is no such result to rely on, so each match is listed directly. The condition dry_run || fs::remove(file, rm) expresses this, and its short circuit guarantees that remove is not reached in a preview. The comment there has to say that its reasoning about the return value applies to a real removal.

The preview also needs to show how many pages of the book do not belong to the named collection, since this is the surprise that the comment describes. I count all pages of the found book and those whose collection equals the given name, and return both numbers as "pages" and "collectionPages". I prefer numbers to another line in details, because a client can compare them without parsing text. They appear only in the dry-run answer, so the ordinary result keeps its present members.

The dry-run answer also carries "dryRun": true, so that a stored or forwarded answer cannot be mistaken for a completed removal. "success" stays in it, because the request did succeed and clients probably check that member first. The return has to come before console_log, whose message begins with "Deleted book" and would put a false statement into the log. A collection that is not found still gives the same kNotFound error in both modes, since the flag plays no part in the lookup.

Take a book titled "Guide" in the folder /books/main/books/guide, with five pages, two of them from the collection "intro", a stored state key and a cache file book_guide.hash. Today {"name": "intro", "dryRun": true} ignores the second member: the folder, the key and the hash file are deleted, and details begins with "Deleted /books/main/books/guide". With the flag honoured, all three remain, and details reads "Would delete /books/main/books/guide", "Would delete KVS key 'book:Guide'" and "Would delete cache book_guide.hash" on separate lines. "pages" is 5 and "collectionPages" is 2.

A preview is not a promise. Another request may remove or re-export the book between the two calls, and remove_all can still fail for reasons such as permissions, which a dry run does not test. I do not want to add a token that ties the two calls together, because a caller who needs certainty still gets the real details from the removal itself.

A test should build a book with pages from two collections and a cache file, call the method with "dryRun": true, and check that the folder and the file still exist, that the details lines start with "Would delete ", and that both counts are right. A second call without the flag should then delete the book and give the present "Deleted ..." texts without the new members. "dryRun": false should behave the same as leaving it out. Finally, "dryRun": "true" should return kInvalidParams and leave the book in place, since that is the case where a silent fallback would do harm.

@@ -197,9 +197,20 @@
 // Removes one whole book, the first that has a page of the named collection, even if its other
 // pages belong to other collections. Further books with that collection stay until the method is
 // called again.
+// With "dryRun" set to true nothing is deleted, neither on disk nor in the embedder. The answer
+// then says what would be deleted and how many of the book's pages are of the named collection.
 MethodResult rpc_collections_remove(const Value& params, const AppState& app) {
   const std::string* name = string_param(params, "name");
   if (name == nullptr) return rpc_error(kInvalidParams, "Invalid params: missing 'name' parameter");
+  // A "dryRun" of another type is refused rather than ignored: {"dryRun": "true"} asks for a
+  // preview and must not delete the book.
+  const std::optional<bool> dry_run_param = bool_param(params, "dryRun");
+  if (!dry_run_param && params.is_object() && params.contains("dryRun")) {
+    return rpc_error(kInvalidParams, "Invalid params: 'dryRun' must be a boolean");
+  }
+  const bool dry_run = dry_run_param.value_or(false);
+  // Starts every line of details.
+  const std::string deleted = dry_run ? "Would delete " : "Deleted ";
   std::optional<library::ExportedBook> found;
   std::string found_library;
   for_each_exported_book(app.libraries_dir, [&](const std::string& library, library::ExportedBook& book) {
@@ -223,18 +234,28 @@
   // A folder that is already gone is not an error: the state key and the cache are still cleared.
   // A failed delete returns before those steps.
   if (fs::exists(fs::symlink_status(found->folder, ec))) {
-    fs::remove_all(found->folder, ec);
-    if (ec) return rpc_error(kServerError, "Failed to remove: Failed to delete book dir: " + ec.message());
-    details.push_back("Deleted " + text_of(found->folder));
+    if (!dry_run) {
+      fs::remove_all(found->folder, ec);
+      if (ec) return rpc_error(kServerError, "Failed to remove: Failed to delete book dir: " + ec.message());
+    }
+    details.push_back(deleted + text_of(found->folder));
   }
 
   embedder_sdk::EmbedderConfig config{app.embedder_url, "orvobooks_state", 30000};
   // Best effort: without an embedder the removal still succeeds, and the KVS line is then missing
   // from details. The key uses the title, the cache names below use the directory name.
   if (auto client = embedder_sdk::embedder_connect(config); client.ok()) {
-    if (client.value().kvs_delete("book:" + title, std::string_view("orvobooks_state")).ok()) {
-      details.push_back("Deleted KVS key 'book:" + title + "'");
-    }
+    const std::string key = "book:" + title;
+    const std::string_view state_ns = "orvobooks_state";
+    bool listed = false;
+    if (dry_run) {
+      // Only reads the key, and names it when it holds a value.
+      const auto kept = client.value().kvs_get(key, state_ns);
+      listed = kept.ok() && kept.value().has_value();
+    } else {
+      listed = client.value().kvs_delete(key, state_ns).ok();
+    }
+    if (listed) details.push_back(deleted + "KVS key '" + key + "'");
   }
 
   const fs::path cache = library::pdf_cache_dir(app.libraries_dir);
@@ -249,19 +270,39 @@
     }
     for (const auto& file : doomed) {
       std::error_code rm;
-      // remove returns false for a failure and for a file already gone, so details names only
-      // files this call deleted.
-      if (fs::remove(file, rm)) details.push_back("Deleted cache " + text_of(file.filename()));
+      // remove returns false for a failure and for a file already gone, so the details of a real
+      // removal name only files this call deleted. A dry run names every match and removes none.
+      if (dry_run || fs::remove(file, rm)) details.push_back(deleted + "cache " + text_of(file.filename()));
     }
   }
   // Has to follow the deletion of the folder, otherwise the book would be read back into the list.
-  library::rebuild_book_list(app.libraries_dir);
+  // A dry run leaves the list as it is.
+  if (!dry_run) library::rebuild_book_list(app.libraries_dir);
 
   std::string joined_semicolon;
   std::string joined_lines;
   for (std::size_t i = 0; i < details.size(); ++i) {
     joined_semicolon += (i ? "; " : "") + details[i];
     joined_lines += (i ? "\n" : "") + details[i];
+  }
+  if (dry_run) {
+    // The book goes as a whole, so the two counts show how many pages of other collections a
+    // removal would take along.
+    std::uint64_t pages = 0;
+    std::uint64_t collection_pages = 0;
+    for (const auto& page : found->pages) {
+      ++pages;
+      if (page.collection == *name) ++collection_pages;
+    }
+    // Returns before the log line below, which reports a deletion.
+    return Value{{"book", title},
+                 {"collection", *name},
+                 {"collectionPages", collection_pages},
+                 {"details", joined_lines},
+                 {"dryRun", true},
+                 {"namespace", found_library},
+                 {"pages", pages},
+                 {"success", true}};
   }
   core::console_log(kLogSource, core::LogLevel::Info,
                     "Deleted book '" + title + "' from library '" + found_library + "': " + joined_semicolon);
